ImportXMLPhotoData is hard to follow. The code that reads photos ahead of the import and stages their files on other threads sits in the same function as the loop that takes photos into the album. They share a queue, three counters, several lambdas and a scope guard, so checking that the right photo is staged means tracing index arithmetic across the whole function. Give the reading ahead a place of its own, so that the import loop simply asks for the next photo. The photos taken, their order, the messages and the cleanup of staged files must stay as they are.

ImportXMLPhotoData does two jobs at once. One is a pipeline: it reads photo records, turns each into an OutsidePhoto, and stages its files on a QThreadPool. The other is the import itself, which takes the photos in order. The pipeline has no boundary. It consists of a local struct Entry, the deque ahead, the counters readCount, taken and nextStaged, the text numbersUsedUp, the lambdas readUpTo and stageAhead, and the scope guard dropStaged.

The three counters are the awkward part. readCount says how many photos have been read and nextStaged how many have been passed to staging. taken says how many have left the front of the deque. stageAhead has to compute nextStaged - taken to find an entry, and that is right only because the loop increments taken exactly once after each pop_front. The increment is far away from the subtraction that depends on it, so a later change to the loop could easily break it.

The counters mostly repeat what the deque already knows. When stageAhead returns, nextStaged equals readCount: reading stops no later than upTo inclusive, and staging runs over the same range. So on the next call, the entries still in the deque have already been staged or are refused. Whatever is appended during that call is exactly what still needs staging, and the deque's size before reading marks where it starts.

I therefore put the pipeline into a class, PhotosAhead, in the anonymous namespace right after the class that ends with the XmlStream member. It owns the item names, the reader, the records, the queue and the pool. The loop gets one operation, next, which fills in a PhotoAhead and returns false when there is none. The only other thing the import needs is the reason why numbers ran out, so numbersUsedUp becomes an accessor.

I considered keeping the lambdas and only replacing the counters. That would fix the arithmetic, but the queue and the pool would still be open to the whole function, and the loop would still do its own pop. I also considered staging each photo as soon as it is read, which would need one loop instead of two. At present the first call reads its whole range before any staging task starts, while the NativePathCache is in force. I keep that order, because whether the listings depend on it would have to be checked elsewhere.

The number of photos held must not drift. Today the loop calls stageAhead(i + lookahead), with lookahead twice the thread count, and readUpTo includes that index. With photo i still at the front, the deque holds up to lookahead + 1 entries. m_mostHeld is therefore 2 * maxThreadCount() + 1, and reading goes on while the deque is smaller than that.

Take 40 photos and 8 threads. Now, lookahead is 16, so the step for i = 0 reads indices 0 to 16, which is 17 photos, and stages them. The step for i = 1 has taken at 1 and reads index 17, then stages the entry at 17 - 1 = 16. In the new code m_mostHeld is 17, so the first call to next reads and stages 17 photos and removes one. The second call starts with 16 held, reads one more and stages the entry at position 16, which is the same photo.

Take 3 photos and 8 threads. The present loop in readUpTo stops because readCount reaches total, after reading all three in the first step. The new class starts m_unread at xml.photos, which is also what total holds, and counts it down once per photo queued. It reaches 0 after three photos, later calls read nothing, and next drains the queue in order.

Refused photos must still pass through the queue, because the loop reports each refusal in its turn and moves the progress on. readPhoto queues them with their refusal, falling back to kPhotoElement when the reader gives no reason, as readUpTo does. stage skips them, so their future is never valid. The loop's branch on entry.refusal needs no change because I keep the variable name entry.

Running out of photo or drawing numbers has its own timing. The AppError is caught while reading ahead, so there may be good photos in front of the one that failed. Today those are still taken, and the import fails only once the queue is empty. The new code keeps this: m_numbersUsedUp stops further reading, next goes on handing out what is queued, and only then returns false. The message is still shown after the loop has ended, in the same place. The comment on failed only mentions the file, so I extend it to name this cause as well.

Cleanup moves from dropStaged to the destructor of PhotosAhead. It waits for the pool and then takes the result of each valid future, so that the staged files of photos never taken go again. A destructor runs however the function is left, just as the guard does. With the guard gone, the include of QScopeGuard has no remaining purpose in these lines, so I drop it.

Lifetime needs some care. The NativePathCache is declared before the pool and the guard today, so it outlives the cleanup. I keep it in the function and construct PhotosAhead after it, which preserves that order. Inside the class, m_names comes before m_reader and m_records, since both are constructed with it. Copying is deleted, because those members are tied to this particular object.

Outside the function nothing changes. The import command, the benchmark and the tests call ImportXMLPhotoData or ImportDeliveryXmlFile with the same arguments and read the same DeliveryXmlOutcome. Reading still happens on the calling thread and only StageOutsideFiles runs on the pool, so no new locking is needed.

Tests should go through ImportXMLPhotoData, since the class is internal. One case should have more photos than 2 * QThread::idealThreadCount() + 1, with a refused photo in the middle, and check that the rest arrive in the XML's order with their own files. Another should stop the import partway and check that no staged files remain. A third should let the numbers run out while photos are still queued, and check that those photos are taken before the message appears.

@@ -26,7 +26,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStandardItem>
 #include <QThread>
@@ -575,6 +574,97 @@
     XmlStream m_stream;
 };
 
+// A photo read ahead of its turn.
+struct PhotoAhead {
+    PhotoRecord record;
+    OutsidePhoto outside;
+    QString refusal;                   // why it is not taken ("" when it may be)
+    std::future<StagedOutside> staged; // its files; not valid for a refused photo
+};
+
+// The photos of PHOTO.XML in its order, read from the file as the import reaches them: the files of the photos ahead
+// are staged on other threads (copy, thumbnail, drawings) while the import writes the rows of the photo in hand.
+// Only the photos ahead are held.
+class PhotosAhead {
+public:
+    PhotosAhead(const DeliveryXmlImportContext& context, const DeliveryXml& xml, const QString& folder,
+                const QList<QPair<QString, int>>& levels)
+        : m_names(context.photos->PhotoPropertyList().get()), m_reader(context, folder, m_names),
+          m_records(xml, m_names, levels), m_unread(xml.photos)
+    {
+        m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+        m_mostHeld = std::size_t(2 * m_pool.maxThreadCount() + 1);
+    }
+    // Files staged for photos that are not taken go again.
+    ~PhotosAhead()
+    {
+        m_pool.waitForDone();
+        for (PhotoAhead& photo : m_ahead) {
+            if (photo.staged.valid())
+                photo.staged.get();
+        }
+    }
+    PhotosAhead(const PhotosAhead&) = delete;
+    PhotosAhead& operator=(const PhotosAhead&) = delete;
+
+    // The next photo, taken or refused; false when no further one could be read.
+    bool next(PhotoAhead& photo)
+    {
+        std::size_t unstaged = m_ahead.size(); // the photos held from before are staged already
+        while (m_unread > 0 && m_numbersUsedUp.isEmpty() && m_ahead.size() < m_mostHeld) {
+            if (!readPhoto())
+                break;
+        }
+        for (; unstaged < m_ahead.size(); ++unstaged)
+            stage(m_ahead.at(unstaged));
+        if (m_ahead.empty())
+            return false;
+        photo = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return true;
+    }
+    // Why no photo or drawing number is left ("" while there are some): nothing more is read then.
+    const QString& numbersUsedUp() const { return m_numbersUsedUp; }
+
+private:
+    bool readPhoto()
+    {
+        PhotoAhead photo;
+        if (!m_records.next(photo.record))
+            return false;
+        try {
+            if (!m_reader.read(photo.record, photo.outside, photo.refusal) && photo.refusal.isEmpty())
+                photo.refusal = kPhotoElement;
+        } catch (const AppError& e) {
+            // The import ends with the photos before it; said once their rows are committed.
+            m_numbersUsedUp = e.description();
+            return false;
+        }
+        m_ahead.push_back(std::move(photo));
+        --m_unread;
+        return true;
+    }
+
+    void stage(PhotoAhead& photo)
+    {
+        if (!photo.refusal.isEmpty())
+            return;
+        auto task = std::make_shared<std::packaged_task<StagedOutside()>>(
+            [files = FilesOf(photo.outside)] { return StageOutsideFiles(files); });
+        photo.staged = task->get_future();
+        m_pool.start([task] { (*task)(); });
+    }
+
+    ItemNames m_names;
+    PhotoElementReader m_reader;
+    PhotoRecords m_records;
+    int m_unread;               // photo elements not read yet
+    std::size_t m_mostHeld = 1; // the photo in hand and two for each thread
+    std::deque<PhotoAhead> m_ahead;
+    QString m_numbersUsedUp;
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 QList<QPair<QString, int>> SortLevelList(const PropertyList* sortLevels)
@@ -663,65 +753,11 @@
     QString source = folder;
     if (!source.endsWith(QLatin1Char('/')) && !source.endsWith(QLatin1Char('\\')))
         source += QLatin1Char('/');
-    ItemNames names(context.photos->PhotoPropertyList().get());
-    PhotoElementReader reader(context, source, names);
-    PhotoRecords records(xml, names, levels);
     progress.setMaximum(total);
-    // The photos are read from the file as the import reaches them; the files of the photos ahead are staged on
-    // other threads (copy, thumbnail, drawings) while the rows of the photo in hand are written here, in the XML's
-    // order. Only the photos ahead are held.
-    struct Entry {
-        PhotoRecord record;
-        OutsidePhoto outside;
-        QString refusal;
-        std::future<StagedOutside> staged;
-    };
-    std::deque<Entry> ahead; // the photos from `taken` on
-    int readCount = 0;
-    int taken = 0;
-    QString numbersUsedUp; // no photo or drawing number is left (why): nothing more is read
-    const auto readUpTo = [&](int upTo) {
-        for (; numbersUsedUp.isEmpty() && readCount < total && readCount <= upTo; ++readCount) {
-            Entry entry;
-            if (!records.next(entry.record))
-                break;
-            try {
-                if (!reader.read(entry.record, entry.outside, entry.refusal) && entry.refusal.isEmpty())
-                    entry.refusal = kPhotoElement;
-            } catch (const AppError& e) {
-                // The import ends with the photos before it; said once their rows are committed.
-                numbersUsedUp = e.description();
-                break;
-            }
-            ahead.push_back(std::move(entry));
-        }
-    };
     // The new files' names are looked up in listings made once, not by listing the growing folders per photo.
     const NativePathCache listings;
-    QThreadPool pool;
-    pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
-    const int lookahead = 2 * pool.maxThreadCount();
-    int nextStaged = 0;
-    const auto stageAhead = [&](int upTo) {
-        readUpTo(upTo);
-        for (; nextStaged < readCount && nextStaged <= upTo; ++nextStaged) {
-            Entry& entry = ahead.at(std::size_t(nextStaged - taken));
-            if (!entry.refusal.isEmpty())
-                continue;
-            auto task = std::make_shared<std::packaged_task<StagedOutside()>>(
-                [files = FilesOf(entry.outside)] { return StageOutsideFiles(files); });
-            entry.staged = task->get_future();
-            pool.start([task] { (*task)(); });
-        }
-    };
-    // Files staged for photos that are not taken go again, whatever way the loop ends.
-    const auto dropStaged = qScopeGuard([&] {
-        pool.waitForDone();
-        for (Entry& entry : ahead) {
-            if (entry.staged.valid())
-                entry.staged.get();
-        }
-    });
+    // The rows of the photos are written here, in the XML's order, while the files of those ahead are staged.
+    PhotosAhead ahead(context, xml, source, levels);
     bool failed = false;
     {
         FolderEventsHeld events(*context.photos);
@@ -751,14 +787,11 @@
                 break;
             }
             progress.setItem(AlbumImport::PhotoText(total, i + 1));
-            stageAhead(i + lookahead);
-            if (ahead.empty()) {
-                failed = true; // the file read no further (it was read whole once already)
+            PhotoAhead entry;
+            if (!ahead.next(entry)) {
+                failed = true; // no number is left, or the file read no further (it was read whole once already)
                 break;
             }
-            Entry entry = std::move(ahead.front());
-            ahead.pop_front();
-            ++taken;
             if (!entry.refusal.isEmpty()) {
                 outcome.refused << entry.refusal;
                 progress.setValue(i + 1);
@@ -795,8 +828,8 @@
         if (!commit())
             failed = true;
     }
-    if (!numbersUsedUp.isEmpty())
-        MsgBox(numbersUsedUp, MB::OKOnly | MB::Exclamation);
+    if (!ahead.numbersUsedUp().isEmpty())
+        MsgBox(ahead.numbersUsedUp(), MB::OKOnly | MB::Exclamation);
 
     // 5. The unsorted photos are told where they are; an empty collecting folder goes again.
     if (outcome.unsorted > 0) {
